The tests of the level page's overlays look at single arrows, colours and moment texts, so a view that hands the wrong tables, scroll position, basis or level range to the overlay layout can still pass. Let them compare what the page draws with what the layout gives for the page's current state: arrows after a legend toggle in both bases, arrows at different scroll positions and after the scroll bar has gone, and moment texts of each level group in both fixtures. Also cover that hiding a strength table releases the horizontal scroll bar, and that showing it again brings the bar back.

The overlays of the level page are worked out in two steps. The functions in levels/level_overlays.h compute arrows and moment texts without drawing, and `TLevelOverlays` calls them with the state of the page: the shown tables, the basis, the scroll position and the groups of levels. The arithmetic of the layout is probably tested on its own, so what this test has to guard is the handover between the page and the layout.

The present checks cover that handover only in spots. After the toggles leave only S_z, the test asks that the arrow from 1 to 3 is gone and that the arrow from 3 to 5 is there in red. Any further arrow, or a wrong intensity shared by the arrow and its expected colour, goes unnoticed, because the expected colour is computed from the arrow's own `h`.

The |J,Jz> case is thinner still. It checks that every drawn arrow is the green blend of its own intensity, and then it ends without pressing a legend toggle. If the mask were ignored in that basis, or shifted by one table, this test would still pass.

The scroll case moves the bar to 3, asks for fewer arrows than before and wants the first one at x = 384 + 10. That fixes where the first column lands but not which transition stands in it. A view that started at pair 20 instead of pair 30 would probably pass as well, since the first drawn column seems to take the same place. After the window grows back to 1500 pixels, the test only asks that the bar is hidden, not that the skipped arrows return.

The moment case counts groups, runs and pieces, and compares one text: the total of the cerium doublet, which averages to 0.0000. An average of zero is a weak witness, because several wrong level ranges give it too. For the titanium ion no text is compared at all, although its fixture has different values on each axis.

I therefore want one comparison that covers a whole repaint. `transitionArrows` is public, `strengths()` gives the loaded tables, `TransitionArrowSpec` has an `operator==`, and `lastArrows()` keeps what the last repaint drew. The test can call the layout with the mask it expects after its own clicks and compare every field: x, from, to, h and colour. I pass the mask in from the test rather than reading the buttons' `Down`, because a toggle whose state is misread should show up as a failure.

The alternative is to write out literal arrow lists. For the 100-transition fixture that would be long, and it would repeat the column and intensity rules of the layout, so a deliberate change there would break this test for no reason of its own. Comparing against the layout keeps the view test about the view. The existing literal checks stay, so the comparison is not the only anchor.

The right edge needs care. The layout stops at `bandLeft`, the diagram width minus a band width that this test does not know. I lay the arrows out with `bandLeft` at 100000, which cuts nothing off in these fixtures. When the scroll bar is hidden, all arrows fit, so the two lists must be equal. When it is shown, the drawn arrows must be a non-empty beginning of the laid-out list, because the columns run from left to right and only the tail can be cut.

The ground term supplies the level count and the Landé factor. I take it from `groundTermOf` with the shared variables, which the constructor of `Hosted` fills when it loads the result. That gives ten levels for the titanium ion and six for cerium, and it spares each test from repeating those numbers. The value is taken with `value()`, so a fixture with an invalid configuration fails loudly.

For the moments I compute `groupMoment` over an explicit level range and pass it to `momentTexts`. `MomentRun` has no equality operator, so the comparison takes `x` and `pieces` of each run. The titanium groups are the pairs 1–2, 3–4 and so on up to 9–10; the cerium groups are the doublet 1–2 and the quartet 3–6. With explicit ranges, a group that took one level too few or too many would give different texts wherever the values differ.

The link between toggles and scroll bar has no case here. The class comment of `TLevelOverlays` says that the bar is decided whenever the strengths, the toggles or the width change, and the scroll case below only varies the width. Hiding the only filled table of the 100-transition fixture would leave no strength at all, which is a different situation from the one I want. So I add a fixture with the same L_z elements between all states and one S_z element from state 1 to state 2.

At 1000 pixels that fixture needs the bar. The arrow from 1 to 2 has both an L and an S part and is magenta; the arrow from 2 to 3 has only L. After the L_z toggle is pressed, the 2 to 3 arrow must go, the 1 to 2 arrow must turn red, and the bar must be hidden because hardly any columns are left. Pressing the toggle again must bring back the bar and exactly the arrows drawn before. I use `QTRY_VERIFY` for the bar, as the resize checks do, since the decision may arrive with a later event.

For the scroll case, position 3 now also has to match the layout, which starts at pair 30 there. I add position 9, which starts at pair 90 of 100, and ask that the last arrow runs from level 10 to level 10, so the end of the list can be reached by scrolling. Back at 1500 pixels the bar still holds the value 9 unless the page resets it, but a hidden bar must not skip anything: the test wants all 100 arrows again.

Nothing outside the test changes, and every existing check keeps its place and its expectation. The one new include is `<algorithm>`, for `std::equal` and `std::fill_n`. What I rely on without a literal check is that the view keeps the layout's result unfiltered in `lastArrows()` and `lastMoments()`; their comments describe them as the arrows and runs of the last repaint, and that is precisely the contract worth pinning down.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vintrel;
@@ -94,6 +95,67 @@
     }
 };
 
+// titaniumManyTransitions with an S_z element from the first state to the second besides the
+// L_z elements: with L_z hidden hardly any column is left.
+test::ResultRecipe titaniumManyAndOneSpinTransition() {
+    test::ResultRecipe recipe = titaniumManyTransitions();
+    std::vector<double> energies;
+    for (const auto& level : recipe.levels[0].levels)
+        energies.push_back(level.E);
+    recipe.strengths = test::strengthsBlock(0, energies, [](int i, int j) {
+        std::vector<double> e(7, 0.0);
+        e[0] = 0.1 * (i + j);
+        if (i == 1 && j == 2)
+            e[3] = 1;
+        return e;
+    });
+    return recipe;
+}
+
+// The mask that shows the first `count` strength tables.
+StrengthMask firstTables(int count) {
+    StrengthMask shown{};
+    std::fill_n(shown.begin(), count, true);
+    return shown;
+}
+
+// The ground term of the result loaded last.
+GroundTerm loadedTerm() {
+    const TVariables& vars = sharedVariables();
+    return groundTermOf(vars.siconf, vars.baza, vars.cialo).value();
+}
+
+// Whether the last repaint drew the arrows that the layout gives for the `shown` tables: all of
+// them without the scroll bar; with it, from the scrolled pair on, as many as the width holds.
+bool arrowsAsLaidOut(const Hosted& hosted, const StrengthMask& shown) {
+    const QScrollBar* scroll = hosted.page.overlayScrollBar();
+    ArrowArea area;
+    area.bandLeft = 100000; // far right of every column: nothing is cut off
+    area.scrollPosition = scroll->value();
+    area.scrollShown = !scroll->isHidden();
+    const std::vector<TransitionArrowSpec> laidOut =
+        transitionArrows(hosted.overlays->strengths(), loadedTerm().N, sharedVariables().baza,
+                         shown, area);
+    const std::vector<TransitionArrowSpec>& drawn = hosted.overlays->lastArrows();
+    if (scroll->isHidden())
+        return drawn == laidOut;
+    return !drawn.empty() && drawn.size() <= laidOut.size() &&
+           std::equal(drawn.begin(), drawn.end(), laidOut.begin());
+}
+
+// Whether group `index` of the last repaint holds the layout's texts for levels first … last.
+bool momentsAsLaidOut(const Hosted& hosted, std::size_t index, int first, int last) {
+    const TVariables& vars = sharedVariables();
+    const std::vector<MomentRun> laidOut = momentTexts(
+        groupMoment(hosted.page.levelTables(), first, last, vars.baza, loadedTerm().gJ),
+        vars.cialo);
+    const std::vector<MomentRun>& drawn = hosted.overlays->lastMoments().at(index);
+    return std::equal(drawn.begin(), drawn.end(), laidOut.begin(), laidOut.end(),
+                      [](const MomentRun& a, const MomentRun& b) {
+                          return a.x == b.x && a.pieces == b.pieces;
+                      });
+}
+
 } // namespace
 
 class LevelOverlaysViewTest : public QObject {
@@ -104,6 +166,7 @@
     void transitionsDrawArrowsByTypeAndStrength();
     void theTwoOverlaysAreExclusive();
     void jBasisHasThreeGreenTables();
+    void aHiddenTableReleasesTheScrollBar();
     void scrollBarIsDecidedBeforePainting();
     void momentTextsForBothHamiltonians();
 };
@@ -134,6 +197,9 @@
     for (int t : {0, 1, 2, 4, 5, 6})
         hosted.press(hosted.overlays->lineToggle(t));
     hosted.repaint();
+    StrengthMask onlySz{};
+    onlySz[3] = true;
+    QVERIFY(arrowsAsLaidOut(hosted, onlySz));
     QVERIFY(!hosted.arrow(1, 3));
     QVERIFY(hosted.arrow(3, 5));
     QCOMPARE(hosted.arrow(3, 5)->colour, blendIntensity(hosted.arrow(3, 5)->h, {0xFF, 0, 0}));
@@ -172,6 +238,43 @@
     QVERIFY(!hosted.overlays->lastArrows().empty());
     for (const auto& a : hosted.overlays->lastArrows())
         QCOMPARE(a.colour, blendIntensity(a.h, {0, 0x80, 0}));
+    QVERIFY(arrowsAsLaidOut(hosted, firstTables(3)));
+    // Without J_z the arrows of J_+ and J_- stay.
+    StrengthMask withoutJz = firstTables(3);
+    withoutJz[0] = false;
+    hosted.press(hosted.overlays->lineToggle(0));
+    hosted.repaint();
+    QVERIFY(!hosted.overlays->lastArrows().empty());
+    QVERIFY(arrowsAsLaidOut(hosted, withoutJz));
+}
+
+void LevelOverlaysViewTest::aHiddenTableReleasesTheScrollBar() {
+    Hosted hosted(titaniumManyAndOneSpinTransition(), 1000);
+    hosted.press(hosted.page.transitionsButton());
+    QScrollBar* scroll = hosted.page.overlayScrollBar();
+    QTRY_VERIFY(!scroll->isHidden());
+    hosted.repaint();
+    QVERIFY(arrowsAsLaidOut(hosted, firstTables(kStrengthTables)));
+    QVERIFY(hosted.arrow(1, 2) && hosted.arrow(2, 3));
+    QCOMPARE(hosted.arrow(1, 2)->colour,
+             blendIntensity(hosted.arrow(1, 2)->h, {0xFF, 0, 0xFF}));
+    const std::vector<TransitionArrowSpec> before = hosted.overlays->lastArrows();
+    // Without L_z the S_z transition is left, and it needs no scroll bar.
+    StrengthMask withoutLz = firstTables(kStrengthTables);
+    withoutLz[0] = false;
+    hosted.press(hosted.overlays->lineToggle(0));
+    QTRY_VERIFY(scroll->isHidden());
+    hosted.repaint();
+    QVERIFY(arrowsAsLaidOut(hosted, withoutLz));
+    QVERIFY(!hosted.arrow(2, 3));
+    QVERIFY(hosted.arrow(1, 2));
+    for (const auto& a : hosted.overlays->lastArrows())
+        QCOMPARE(a.colour, blendIntensity(a.h, {0xFF, 0, 0}));
+    // Shown again, L_z brings back the scroll bar and the same arrows.
+    hosted.press(hosted.overlays->lineToggle(0));
+    QTRY_VERIFY(!scroll->isHidden());
+    hosted.repaint();
+    QVERIFY(hosted.overlays->lastArrows() == before);
 }
 
 void LevelOverlaysViewTest::scrollBarIsDecidedBeforePainting() {
@@ -191,8 +294,19 @@
     hosted.repaint();
     QVERIFY(hosted.overlays->lastArrows().size() < all);
     QCOMPARE(hosted.overlays->lastArrows().front().x, 384 + 10);
+    QVERIFY(arrowsAsLaidOut(hosted, firstTables(kStrengthTables)));
+    // Farther on, the last transition comes into view.
+    scroll->setValue(9);
+    hosted.repaint();
+    QVERIFY(arrowsAsLaidOut(hosted, firstTables(kStrengthTables)));
+    QCOMPARE(hosted.overlays->lastArrows().back().from, 10);
+    QCOMPARE(hosted.overlays->lastArrows().back().to, 10);
     hosted.host.resize(1500, 640);
     QTRY_VERIFY(scroll->isHidden());
+    // Without the scroll bar no arrow is left out, wherever it stood.
+    hosted.repaint();
+    QCOMPARE(hosted.overlays->lastArrows().size(), std::size_t{100});
+    QVERIFY(arrowsAsLaidOut(hosted, firstTables(kStrengthTables)));
 }
 
 void LevelOverlaysViewTest::momentTextsForBothHamiltonians() {
@@ -205,6 +319,9 @@
         QCOMPARE(groups[0].size(), std::size_t{6});
         QCOMPARE(groups[0][1].x, 656);
         QCOMPARE(groups[0][1].pieces.size(), std::size_t{7}); // x, y and z
+        // Each group is a pair of levels: 1 and 2, 3 and 4, …
+        for (int g = 0; g < 5; ++g)
+            QVERIFY(momentsAsLaidOut(hosted, static_cast<std::size_t>(g), 2 * g + 1, 2 * g + 2));
     }
     {
         Hosted hosted(test::ceriumCubicWithTransitions());
@@ -214,6 +331,9 @@
         QCOMPARE(groups.size(), std::size_t{2});
         QCOMPARE(groups[0][1].x, 586);
         QCOMPARE(groups[0][1].pieces.size(), std::size_t{5}); // x and z
+        // The doublet and the quartet.
+        QVERIFY(momentsAsLaidOut(hosted, 0, 1, 2));
+        QVERIFY(momentsAsLaidOut(hosted, 1, 3, 6));
         // The Γ7 doublet of the fixture: <M_z> ±0.714 averages to 0.
         QCOMPARE(QString::fromStdString(groups[0][0].pieces[0].text),
                  QStringLiteral("<m_t_o_t>=0.0000\\m_B,  "));
